The numeric options of rudo_sweep accept values that are not numbers. `--duration 10m` runs for ten seconds, `--jobs --long` asks for zero jobs and loses the long mode, and `--call-seconds abc` sets a time limit of zero. A mistyped command then sweeps less than was asked, or behaves oddly, without saying so.

A malformed, out-of-range or senselessly small number for `--jobs`, `--call-seconds`, `--max-restarts`, `--duration` or `--slowest` should be a usage error. Jobs must be at least 1, both times finite and above zero, and the other two counts not negative. Well-formed values keep working, and the header comment should state the rule.

The five numeric options all follow one pattern: take the next argument, return `Usage()` if there is none, and otherwise hand the text to `std::atoi` or `std::atof`. Those functions cannot report failure. They return zero when the text does not start with a number, and they ignore whatever follows the number when it does. So the present code notices a missing value but, apart from one check on `--duration`, never a wrong one.

The worst case is `--duration 10m`. Here `std::atof` returns 10, the check for a value above zero passes, and `run.durationSeconds` becomes 10. Someone who meant ten minutes gets ten seconds. The run option is documented as stopping at that time, so a sweep that was cut short can look clean. For a tool whose result is "nothing was found", that is a misleading answer. With the new parsing, `std::strtod` stops at the `m`, the end pointer does not stand at the terminating zero, and the option is refused.

The second example is `--jobs --long`, where the count was forgotten. The option takes `--long` as its value, `std::atoi` returns 0, and `run.jobs` becomes 0. Long mode is never set, because its flag has already been consumed. What the runner does with zero jobs would have to be checked, but it can hardly be what the user wanted. Under the new lines `--long` is not a count, so the user gets the usage text.

I put the parsing into two small helpers, `ReadCount` for the integers and `ReadSeconds` for the times. Each takes the possibly null result of `value()`, which folds the missing-argument check into the same condition and leaves one `return Usage()` per option. The alternative is to extend the inline check that `--duration` has, but a comparison on the result of `std::atof` cannot see trailing text, and repeating the end-pointer logic five times would invite differences between the options. I keep the C conversion functions because they accept the same number syntax as the calls they replace, so a well-formed value still gives the same number.

The lower bounds follow from what each option means. `--jobs` needs at least 1. `--max-restarts` and `--slowest` accept 0, since allowing no restarts and listing no slow classes are both sensible requests; `slowest` even defaults to 0. A time limit of zero or less for one call makes no sense, so `--call-seconds` gets the rule that `--duration` already has. That does tighten the interface: `--jobs 0` and `--call-seconds 0` are accepted today and will be refused.

Range needs care too. `ReadCount` clears `errno` and tests for `ERANGE`, and it also compares with `INT_MAX`, because a `long` can hold more than the `int` it is stored into. `ReadSeconds` asks for a finite value. That covers overflow, where `std::strtod` returns infinity, and it covers the literal text `nan`, which passes the present `--duration` check because `nan <= 0` is false.

The sweep starts this same program as its children, so the parent probably passes the call limit on through `--call-seconds`. Forms such as `3`, `0.5` and `3.000000` all parse as before. It still has to be checked that the parent's formatting does not round a tiny limit down to zero, though no practical limit is that small. Both `child.callSeconds` and `run.callSeconds` are still set together, and only after the value has been accepted.

Tests can run the program with bad arguments, since the usage error returns before any sweep starts. They should pin exit code 2 for `--duration 10m`, `--duration nan`, `--jobs --long`, `--jobs 0`, `--call-seconds abc`, `--max-restarts -1` and a count beyond `INT_MAX`. They should also pin that `--slowest 0` and `--call-seconds 0.5` are still accepted. The header comment gains a sentence with the rule, because it is where the options are described.

@@ -18,10 +18,14 @@
 // started (the children open their window on it). --letters checks instead
 // that every row reads only what its letters name (SweepLetters.h), --docs
 // that the script reference's defaults and returns hold (SweepDocs.h).
+// An option's number that is malformed, out of range or too small for the
+// option is a usage error (exit code 2).
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,29 @@
     return CPU_COUNT(&set);
 }
 
+// Reads an option's count. False, with *out untouched, when there is no
+// text, when it is not one whole number, or when that is below least or more
+// than an int holds.
+bool ReadCount(const char* text, int least, int* out) {
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < least || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a time in seconds, which must be finite and above zero.
+bool ReadSeconds(const char* text, double* out) {
+    if (!text) return false;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds <= 0) return false;
+    *out = seconds;
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -82,25 +109,16 @@
         } else if (a == "--long") {
             child.longMode = run.longMode = true;
         } else if (a == "--jobs") {
-            const char* v = value();
-            if (!v) return Usage();
-            run.jobs = std::atoi(v);
+            if (!ReadCount(value(), 1, &run.jobs)) return Usage();
         } else if (a == "--call-seconds") {
-            const char* v = value();
-            if (!v) return Usage();
-            child.callSeconds = run.callSeconds = std::atof(v);
+            if (!ReadSeconds(value(), &run.callSeconds)) return Usage();
+            child.callSeconds = run.callSeconds;
         } else if (a == "--max-restarts") {
-            const char* v = value();
-            if (!v) return Usage();
-            run.maxRestarts = std::atoi(v);
+            if (!ReadCount(value(), 0, &run.maxRestarts)) return Usage();
         } else if (a == "--duration") {
-            const char* v = value();
-            if (!v || std::atof(v) <= 0) return Usage();
-            run.durationSeconds = std::atof(v);
+            if (!ReadSeconds(value(), &run.durationSeconds)) return Usage();
         } else if (a == "--slowest") {
-            const char* v = value();
-            if (!v) return Usage();
-            run.slowest = std::atoi(v);
+            if (!ReadCount(value(), 0, &run.slowest)) return Usage();
         } else if (a == "--keep-logs") {
             const char* v = value();
             if (!v) return Usage();
